The four functions that edit an existing font (face, height, bold, italic) each spell out the same steps: read the font's record, skip the edit if the value is already there, alter the record and replace the font. CreateFontFromSpec has its own replacement, which deletes the caller's font before the new one exists, so a failed creation leaves the caller with no font. Give the four edits a single shared path, and make CreateFontFromSpec keep the caller's previous font when creation fails. In all other respects, callers should get the fonts they get today.

The file has two ways of putting a new font into a caller's variable, and they disagree about failure. Replace calls PlatformCreateFontIndirect first, returns if the result is 0, and only then deletes the old font and stores the new handle. CreateFontFromSpec does the opposite: it deletes *font when it is non-zero and then assigns whatever PlatformCreateFontIndirect returns. The comment in Replace explains why the order matters, but that reasoning never reached CreateFontFromSpec.

Suppose *font holds a valid handle, say 5, and PlatformCreateFontIndirect returns 0 for the new record. Under the present lines, font 5 is deleted and *font becomes 0, so the caller has lost a working font and got nothing for it. If CreateFontFromSpec goes through Replace, made is 0, the function returns before the delete, and *font is still 5 and still usable. When creation succeeds, both orders end with the old font deleted and the new handle in *font.

The second matter is repetition. SetFontFace, SetFontHeight, SetFontBold and SetFontItalic each declare an LLogFont, check the pointer, call PlatformGetLogFont, compare one field, assign it and call Replace. Only the comparison and the assignment differ. In three of them the guard and the comparison share one long condition, so the part that is specific to the function is the hardest part to see. A fifth edit would have to copy all of it again.

I therefore want one EditFont helper that owns the pointer check, the read and the replacement, and takes the change as a callable. The callable alters the record and returns whether it altered anything. When it returns false, nothing is created and the caller's handle stays as it is. That matters because copies of a handle go stale after a real edit, so an edit with no effect must not swap the handle.

An alternative is to let EditFont compare the whole record before and after the change. I reject that because LLogFont declares no comparison operator, so I would need either a comparison of every field or a byte comparison. The byte comparison would also look at the characters after the terminator in faceName, and I don't want to depend on what PlatformGetLogFont leaves there. Asking the change itself keeps the test on the one field that is being edited.

Height, weight and italic are plain assignments, so a small ChangeField template covers them: it returns false if the field equals the value, and otherwise assigns it and returns true. Its two parameters share the type T, so the italic call has to pass uint8_t{1}; a bare 1 would deduce int against the uint8_t field and fail to compile. FW_BOLD is an int32_t constant and matches weight as it stands.

The face can't use ChangeField, because it is an array and both names have to be compared after they are cut to 31 characters. SetFontFace keeps that logic inside its callable: CopyFace fills wanted, the two strings are compared, and only a difference is copied into the record. Take a 40-character name. The first call stores its first 31 characters, and a second call with the same name cuts it to the same 31 and finds them equal, so no font is made. This is true under both the present and the new lines, and the comment explaining it moves along with the comparison.

Two numeric cases show that the edits keep their results. For a font whose record has height -12, SetFontHeight with -16 passes the comparison, stores -16 and replaces the font; calling it again with -16 returns early. With the helper, ChangeField returns true for the first call and false for the second, so the outcome is the same. SetFontBold on a record of weight 400 gives FW_BOLD and a new handle, and on a record already at FW_BOLD it leaves the handle alone.

Replace now also has to serve a variable that holds 0, since CreateFontFromSpec may be filling it for the first time. I keep the existing test for a non-zero *font and move it into Replace, so that case makes no delete call. If creation fails there, *font simply stays 0, as it does today. A null pointer or a handle whose record can't be read still makes an edit do nothing, because EditFont checks both before it runs the change.

The new order in CreateFontFromSpec has one side effect: the old and the new font exist together for a moment. That already happens on every edit through Replace, so I see no new kind of cost. The drawing context calls CreateFontFromSpec on its own font variable when it is in GDI text mode, and on a failed creation it would now go on with its previous font instead of 0. That seems the better outcome for drawing text, though whether any caller relies on 0 as a sign of failure still has to be checked.

Tests should pin down that an edit to a new value changes the handle and the record, that repeating it keeps the handle, and that a face name longer than 31 characters doesn't rebuild the font on the second call. The live object count should be the same before and after CreateFontFromSpec replaces an existing font that is not selected into a DC, which shows that the old one is still deleted. The failure case is harder, because it needs PlatformCreateFontIndirect to return 0, and an ordinary record probably doesn't provoke that. For that case I rely on both kinds of replacement sharing Replace.

@@ -20,13 +20,32 @@
   for (; i < 32; ++i) target[i] = 0;
 }
 
-void Replace(PlatformGdiObject* font, const LLogFont& edited) {
-  // The new font is made before the old one is deleted, so a failed creation leaves the caller's
-  // font usable.
-  PlatformGdiObject made = PlatformCreateFontIndirect(edited);
+// Puts a font made from the record into the caller's variable, for a new font as for an edited
+// one. The new font is made before the old one is deleted, so a failed creation leaves the
+// caller's font usable; a variable that holds 0 has nothing to delete.
+void Replace(PlatformGdiObject* font, const LLogFont& record) {
+  PlatformGdiObject made = PlatformCreateFontIndirect(record);
   if (!made) return;
-  PlatformDeleteObject(*font);
+  if (*font) PlatformDeleteObject(*font);
   *font = made;
+}
+
+// Sets one field of a record; false when it has the value already.
+template <typename T>
+bool ChangeField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The path of every edit: reads the font's record, lets the change alter it and replaces the font.
+// The change returns false when the record already has the wanted value; no font is made then and
+// the caller's handle stays valid. A null pointer or a handle that is no font is left alone.
+template <typename Change>
+void EditFont(PlatformGdiObject* font, Change change) {
+  LLogFont f;
+  if (!font || !PlatformGetLogFont(*font, &f)) return;
+  if (change(f)) Replace(font, f);
 }
 
 }  // namespace
@@ -44,41 +63,31 @@
   f.charSet = DEFAULT_CHARSET;
   f.pitchAndFamily = FF_SWISS;
   CopyFace(f.faceName, spec.faceName);
-  if (*font) PlatformDeleteObject(*font);
-  *font = PlatformCreateFontIndirect(f);
+  Replace(font, f);
 }
 
 void SetFontFace(PlatformGdiObject* font, const char16_t* face) {
-  LLogFont f;
-  if (!font || !PlatformGetLogFont(*font, &f)) return;
-  char16_t wanted[32];
-  CopyFace(wanted, face);
-  // Both names are cut to 31 characters by now; otherwise a longer name would never match and
-  // would rebuild the font on each call.
-  if (std::u16string(f.faceName) == std::u16string(wanted)) return;
-  CopyFace(f.faceName, wanted);
-  Replace(font, f);
+  EditFont(font, [face](LLogFont& f) {
+    char16_t wanted[32];
+    CopyFace(wanted, face);
+    // Both names are cut to 31 characters by now; otherwise a longer name would never match and
+    // would rebuild the font on each call.
+    if (std::u16string(f.faceName) == std::u16string(wanted)) return false;
+    CopyFace(f.faceName, wanted);
+    return true;
+  });
 }
 
 void SetFontHeight(PlatformGdiObject* font, int32_t height) {
-  LLogFont f;
-  if (!font || !PlatformGetLogFont(*font, &f) || f.height == height) return;
-  f.height = height;
-  Replace(font, f);
+  EditFont(font, [height](LLogFont& f) { return ChangeField(f.height, height); });
 }
 
 void SetFontBold(PlatformGdiObject* font) {
-  LLogFont f;
-  if (!font || !PlatformGetLogFont(*font, &f) || f.weight == FW_BOLD) return;
-  f.weight = FW_BOLD;
-  Replace(font, f);
+  EditFont(font, [](LLogFont& f) { return ChangeField(f.weight, FW_BOLD); });
 }
 
 void SetFontItalic(PlatformGdiObject* font) {
-  LLogFont f;
-  if (!font || !PlatformGetLogFont(*font, &f) || f.italic == 1) return;
-  f.italic = 1;
-  Replace(font, f);
+  EditFont(font, [](LLogFont& f) { return ChangeField(f.italic, uint8_t{1}); });
 }
 
 bool HasMissingGlyphs(PlatformDc dc, const char16_t* text, int32_t length) {
